The sample server only takes GET and POST requests into its own pipeline. A PUT, PATCH or DELETE gets whatever the HTTP library answers by itself: it does not appear in the request history, an injected fault has no effect on it, and no route sees it. Tests therefore cannot check clients that use these methods, or notice a client that sends one by mistake. Please let the three methods be recorded, faulted and routed like the others, with the same body limits as POST. They must also work when sent without a body. GET and POST should behave as before.

The gap is in `listen()`. Between the task queue and the logger it registers two catch-all handlers, one with `http->Get` and one with `http->Post`, both on the pattern `.*`. Nothing is registered there for PUT, PATCH or DELETE. A request with one of those methods therefore matches no handler of ours, and the library produces the answer itself, probably a 404.

This matters because the whole purpose of the server sits behind those two handlers. `handle()` logs the request, waits while the path is held, takes the fault and routes. A request that reaches neither of them leaves no record. For a test, a client that sends a DELETE by mistake looks exactly like a client that sends nothing, and a fault injected on the path stays unused.

Take a DELETE to `/api/clip/items` without a body, on a fresh server with a delay fault on that path. Today no callback runs, so the history stays empty, the fault is not taken and the reply comes from the library. Afterwards the request reaches `handle()`, so the history holds one record whose method is `DELETE` and whose body is empty. The delay is then applied before the request goes to the router.

What the router then answers is its own decision. The route engine is documented as checking the method, so a route meant for GET probably refuses a DELETE, and that refusal is a far more useful answer than the library's. A route file that names no method may well accept the new ones; that still has to be checked against the data. I do not want a second method check in front of the router.

The POST callback already does everything a PUT or PATCH needs. It reads the head, streams the body through `RequestBodyReader` with the upload store, passes a whole body and its spools to `handle()`, and logs and answers a refused one. Copying that callback for each method would give four versions of the refusal rule, so I move it into a member function, `receiveBody()`, and let the registrations share it.

The simpler alternative is to register the new methods the way GET is registered, with a callback that takes only the request and the response. The library would then collect the entire body in `request.body` first. That loses the spool files and the streaming that keeps large uploads out of memory, and a multipart PUT would arrive without its decoded parts. The content-reader form is the right one for these methods.

The content reader brings one difficulty, which is a request without a body. DELETE is normally sent that way, and a hand-driven client can send an empty PUT or PATCH with no length at all. If neither `Content-Length` nor `Transfer-Encoding` is present, some versions of the library probably read until the connection ends, so the request would stall until its read budget runs out. HTTP says such a request has no body, so there is nothing to read.

I therefore test for those two headers in a small helper, `announcesBody()`. When one of them is present, the request goes through `receiveBody()`. When both are absent, the reader is left alone and the request goes through `receive()`, the same function that GET uses. A request with `Content-Length: 0` still counts as announcing a body and takes the reading path, where there are simply no bytes to collect.

I apply this test to the three new methods and not to POST. A POST without either header might be answered differently if it skipped the reader, and existing behaviour should stay as it is. So `http->Post` gets the callback that always reads, while PUT, PATCH and DELETE get the one that checks first. The difference deserves a comment, because otherwise someone will be tempted to unify them.

The limits need the same care as today. The POST callback captures the body limit and the number of head bytes by value, so that a later `setLimits()` does not reach a running server. It also raises a negative history bound to 0 before the cast to `size_t`. I group the two numbers in a small struct that is filled once in `listen()` and copied into the callbacks. A history bound of -1 still gives 0, and a bound of 65536 still gives 65536.

A second example is a PUT whose body is larger than the limit, say 2000 bytes against a limit of 1000. Today it never reaches `RequestBodyReader` or the history. With the shared function, `read()` does not return `Whole`, so the record is logged, the refusal is written and `handle()` is skipped. No fault is used up and the request is not counted as handled, which is exactly how a POST of that size is treated.

For GET the work is unchanged: read the head, copy `request.body`, call `handle()`. Moving it into `receive()` only gives the bodyless case something to call. Neither the function signatures of `SampleServer` nor its header have to change, so callers that start the server, inject faults and read `requests()` compile as before. The opening comment of the file should name the methods, since it describes the path of a request.

I leave OPTIONS out. It belongs to cross-origin checks in browsers, and the server's pages and API routes share one port, so there is little reason for a client to send it here. PUT, PATCH and DELETE are the methods an API client would realistically use or confuse with POST, and together they make a coherent step.

Tests should send each of the three methods with a short body and check the recorded method and body. They should send a DELETE with neither length header and expect an answer well before the read budget ends. One case should inject a 500 on a path and see it returned to a PUT, and another should send a PUT above a small limit and find it refused, logged and not counted as handled. The existing GET and POST tests cover the code that moves.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on the loopback address and sends its requests through one pipeline, in
  * which a planned fault can delay, replace, distort or lose the reply. Starting loads the data,
- * sets up the handlers, binds the port and then launches the listener thread. Each accepted
- * request is turned into a RecordedRequest, logged, held if asked, matched with a fault, routed
- * and written back. Worker threads share the state, the log, the fault plan and the stop signal.
+ * sets up the handlers, binds the port and then launches the listener thread. Each accepted GET,
+ * POST, PUT, PATCH or DELETE request is turned into a RecordedRequest, logged, held if asked,
+ * matched with a fault, routed and written back. Worker threads share the state, the log, the
+ * fault plan and the stop signal.
  * Stopping wakes the waiting workers before it joins the listener, since the join lasts until they
  * are done.
  */
@@ -37,6 +38,19 @@
 constexpr auto loopback = "127.0.0.1";
 constexpr size_t workerCount = 32;
 
+// What a request body may take up.
+struct BodyLimits {
+    size_t bytes;         // a larger body is refused
+    size_t partHeadBytes; // how much of each file part the record keeps
+};
+
+// A negative history bound is raised to 0 first, as -1 cast to size_t would become the largest
+// value.
+BodyLimits bodyLimitsOf(const ServerLimits &limits)
+{
+    return {limits.bodyBytes, size_t(qMax<qsizetype>(0, limits.history.bodyBytes))};
+}
+
 bool addedByLibrary(const std::string &header)
 {
     // The HTTP library files the connection's addresses among the request headers.
@@ -45,6 +59,12 @@
             return true;
     }
     return false;
+}
+
+// In HTTP a request with neither of these headers ends with its head.
+bool announcesBody(const httplib::Request &request)
+{
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
 }
 
 // Copies everything but the body. The query is cut from the raw target after the first '?', so
@@ -80,6 +100,11 @@
 
     bool loadData(QString *error);
     void listen();
+    // Takes a request that has no body, or whose body the library has already read.
+    void receive(const httplib::Request &request, httplib::Response &response);
+    // Reads the body as it arrives and answers a refused one itself.
+    void receiveBody(const httplib::Request &request, httplib::Response &response,
+                     const httplib::ContentReader &reader, const BodyLimits &bodyLimits);
     void handle(const httplib::Request &request, httplib::Response &response, const RecordedRequest &recorded,
                 const PartSpools &spools = {});
     void dropConnection(const httplib::Request &request, httplib::Response &response);
@@ -144,32 +169,54 @@
     // delayed replies hold theirs too, so the library's eight would soon stall a test.
     http->new_task_queue = [] { return new httplib::ThreadPool(workerCount); };
     http->Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
-        RecordedRequest recorded = readHead(request);
-        recorded.body = QByteArray::fromStdString(request.body);
-        handle(request, response, recorded);
+        receive(request, response);
     });
-    // The limits are captured by value, so a later setLimits() does not touch a running server. A
-    // negative history bound is raised to 0 first, as -1 cast to size_t would become the largest
-    // value.
-    http->Post(".*", [this, bodyLimit = limits.bodyBytes, headBytes = size_t(qMax<qsizetype>(0, limits.history.bodyBytes))](
-                         const httplib::Request &request, httplib::Response &response,
-                         const httplib::ContentReader &reader) {
-        RecordedRequest recorded = readHead(request);
-        RequestBodyReader body(bodyLimit, headBytes, state.uploads);
-        const auto read = body.read(request, reader, recorded);
-        if (read == RequestBodyReader::Result::Whole) {
-            handle(request, response, recorded, body.spools());
-            return;
-        }
-        // A refused body is still logged, but it skips handle(), so it uses up no fault and is not
-        // counted as handled.
-        log.append(recorded);
-        writer.write(RequestBodyReader::refusalOf(read), response);
-    });
+    // The limits are captured by value, so a later setLimits() does not touch a running server.
+    const auto withBody = [this, bodyLimits = bodyLimitsOf(limits)](
+                              const httplib::Request &request, httplib::Response &response,
+                              const httplib::ContentReader &reader) {
+        receiveBody(request, response, reader, bodyLimits);
+    };
+    // A DELETE, and at times a PUT or PATCH, comes without a body and without a length. Reading
+    // then could wait for bytes that never come, so the reader is left alone. A POST is always read.
+    const auto withOptionalBody = [this, withBody](const httplib::Request &request, httplib::Response &response,
+                                                   const httplib::ContentReader &reader) {
+        if (announcesBody(request))
+            withBody(request, response, reader);
+        else
+            receive(request, response);
+    };
+    http->Post(".*", withBody);
+    http->Put(".*", withOptionalBody);
+    http->Patch(".*", withOptionalBody);
+    http->Delete(".*", withOptionalBody);
     http->set_logger([this](const httplib::Request &request, const httplib::Response &response) {
         if (verbose)
             std::fprintf(stderr, "%s %s -> %d\n", request.method.c_str(), request.path.c_str(), response.status);
     });
+}
+
+void SampleServer::Impl::receive(const httplib::Request &request, httplib::Response &response)
+{
+    RecordedRequest recorded = readHead(request);
+    recorded.body = QByteArray::fromStdString(request.body);
+    handle(request, response, recorded);
+}
+
+void SampleServer::Impl::receiveBody(const httplib::Request &request, httplib::Response &response,
+                                     const httplib::ContentReader &reader, const BodyLimits &bodyLimits)
+{
+    RecordedRequest recorded = readHead(request);
+    RequestBodyReader body(bodyLimits.bytes, bodyLimits.partHeadBytes, state.uploads);
+    const auto read = body.read(request, reader, recorded);
+    if (read == RequestBodyReader::Result::Whole) {
+        handle(request, response, recorded, body.spools());
+        return;
+    }
+    // A refused body is still logged, but it skips handle(), so it uses up no fault and is not
+    // counted as handled.
+    log.append(recorded);
+    writer.write(RequestBodyReader::refusalOf(read), response);
 }
 
 // Runs on a worker thread. The request is logged before any wait, so it shows in the history while
